The nine entries of the main menu can only be reached with the mouse. Nothing answers the keyboard there, so someone who has just typed a login must take a hand off the keys to open a screen, and a till without a working mouse is stuck at the menu. The entries should be usable from the keyboard: move between them with the arrow keys, Home and End, jump by a caption's first letter, and open the highlighted one with Enter. The highlighted entry must look as it does under the mouse, and Enter must do what a click does.

Today an entry has exactly one way in. The loop in `createEntries` makes a caption and a button, both of type `ClickableLabel`, and connects the `clicked` signal of each to a lambda that calls `run` with the entry. `ClickableLabel` acts on a mouse release and on nothing else. None of the lines that set an entry up gives it a shortcut or a focus policy, so a key press on the menu has no entry to act on.

That matters because of where this screen sits. It is the hub after login, and a login is typed. The natural next step is another key, and the menu ignores it. On a machine whose mouse has failed, the entries are out of reach altogether, including the one for the backup, which is a poor moment to lose access.

The screen already has a visual language for "this is the entry you are on", namely `HoverHighlight`. A caption under the mouse takes its highlight colour, red for Exit and bright green for the others. I want the keyboard to use the same colours and not a second marker such as a focus frame. So the key handling drives the existing `m_hover` object: `backgroundMouseMove` gives every listed label its rest colour, and then `labelMouseMove` lights the entry that was reached.

The obvious alternative is Qt's own focus: give each caption a focus policy and let Tab move between them. I decide against it for two reasons. `ClickableLabel` does not react to Enter, so I would need a key handler anyway. Besides, Qt hands the focus to the first focusable child when a window is activated, so an entry would have the focus the moment the menu opens, before the user has chosen anything. I prefer that the menu opens with no entry lit and the captions in `kLabelDesigned`, as now.

Overriding `keyPressEvent` on `MainForm2` is the other candidate. It would need a new declaration in the class, plus a member for the current position, although only the entries created in this one function care about either. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, keeps the whole matter next to the entry table. It declares no signals or slots, so it needs no `Q_OBJECT`. Since no child takes the focus here, key presses should arrive at the screen itself, which is where the filter listens.

The filter, `EntryKeys`, holds one record per entry: the caption, its highlight colour and the function to run. The loop passes it the same `click` lambda that the two `clicked` connections get. Enter therefore cannot drift away from a click. It goes through `run`, so Exit still asks its confirmation, and an entry whose action is not set still does nothing.

Position needs some care, because the mouse can take the highlight away at any time. If I only stored an index, the user could press Down, brush the mouse over the background so that every caption goes back to rest, and then press Enter to open an entry that no longer looks chosen. So `current` trusts the stored index only while that caption still shows its highlight colour, and otherwise answers -1. `HoverHighlight` also clears a lit label when the screen hides, so locking and logging in again starts with nothing reached.

The reverse case is the mouse lighting a caption and the user then pressing a key. It would be odd for Down to start from the top while another entry is visibly lit, or for Enter to ignore it. The filter is therefore installed on the captions too, and a mouse move over one records it as the entry reached. It never consumes the move, because `HoverHighlight` still has to see it to do the lighting.

One overlap remains that I accept. If a key lights one entry and the mouse then moves over another caption, both are lit until the mouse crosses the background or another key is pressed. That follows from the documented rule that a highlight stays until a background move, and I do not want to change mouse behaviour here. Enter then runs the later of the two, which is the one the user touched last.

As a worked example, take a freshly shown menu and press Down twice, then Enter. With the present lines nothing happens and the captions keep their designed colour, (0, 0, 128). With the new ones, `current` gives -1, so the first Down computes (-1 + 1) % 9 and reaches index 0. The second Down reaches index 1, whose caption turns (0, 255, 0) while the others are at (0, 0, 192). Enter then runs the second entry. Up on a fresh menu takes the other branch and reaches index 8, the last entry.

Letters work as in an ordinary list. The search starts just after the current entry and tries every entry once, ending with the current one. Pressing E on a fresh menu lights End Year Process, E again lights Exit, and a third E goes back to End Year Process. A letter only highlights and never opens anything, because several captions share a first letter and an accidental key should not start a restore. A key with no text is turned away first, since every caption starts with an empty string.

Two details protect against surprises. A held Enter sends repeated key presses, and without a check the entry could run again as soon as its box or screen is closed, so the repeats are swallowed without running anything. Combinations with Ctrl, Alt or Meta are left alone so that the desktop's or a future shortcut is not taken for a letter. Shift is allowed, because a capital letter should work as well as a small one.

Two comments lose their truth and need mending: the one on `kLabelDesigned` and the one beside `setTextColour` both say that only a background move ends the designed colour. The first key that reaches an entry now ends it too. The description at the top of the file also speaks only of clicks going through `run`, so it should mention the keys.

A test should send keys to the menu and check both colour and effect. Down and Up should wrap at the two ends, and repeated E should alternate between its two entries. Enter should run the action set for the lit entry once, and an auto-repeated Enter should not run it. The most important case is Down, then `backgroundMouseMove`, then Enter, which must run nothing. A mouse move over a caption followed by Enter should run that caption's entry, and a fresh menu should still open in the designed colour.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the main menu screen. The constructor lays out nine caption-and-button entries
  * from a table, the help, lock and settings icons, the user line and a hidden hotspot. It then
- * adds the notification-area menu and icon and three repeating timers, and loads. Clicks on an
- * entry go through run: it handles Exit itself with a confirmation and otherwise calls the action
- * given to setAction for that entry. The timers refresh the clock in the title every 100 ms,
+ * adds the notification-area menu and icon and three repeating timers, and loads. The arrow keys,
+ * Home, End and the captions' first letters light an entry as the mouse does. Clicks on an entry,
+ * and Enter on the lit one, go through run: it handles Exit itself with a confirmation and
+ * otherwise calls the action given to setAction for that entry. The timers refresh the clock in
+ * the title every 100 ms,
  * advance the typed short name every 500 ms and cycle three icon frames every 800 ms. Loading
  * leaves the menu hidden and makes a safety copy; loginAccepted shows the menu.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -40,8 +43,8 @@
 
 const QColor& kBackground = colours::kPaleGreen;
 const QColor& kGreen = colours::kGreen;
-// The captions open in this darker blue; the first mouse move over the background turns every
-// listed label to kLabelRest.
+// The captions open in this darker blue; the first mouse move over the background, or the first
+// key that reaches an entry, turns every listed label to kLabelRest.
 const QColor kLabelDesigned(0, 0, 128);
 const QColor kLabelRest(0, 0, 192);
 const QColor kLabelHighlight(0, 255, 0);
@@ -75,6 +78,118 @@
 constexpr int kLabelLeft = 4920;
 constexpr int kButtonLeft = 3600;
 
+// Works the entries from the keyboard. Up and Down go from entry to entry and around the ends,
+// Home and End go to the first and the last, and a letter goes to the next entry whose caption
+// starts with it. Enter runs the entry reached. That entry shows the mouse's highlight, and a
+// caption the mouse moves over counts as reached too.
+class EntryKeys final : public QObject
+{
+public:
+    EntryKeys(QWidget& screen, HoverHighlight& hover)
+        : QObject(&screen)
+        , m_hover(hover)
+    {
+        screen.installEventFilter(this);
+    }
+
+    // The entries are added in the order the keys walk through them.
+    void add(QLabel& label, const QColor& highlight, std::function<void()> run)
+    {
+        m_entries.append(Entry{&label, highlight, std::move(run)});
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseMove) {
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).label == watched)
+                    m_reached = i;
+            }
+        }
+        // Mouse moves always go on: HoverHighlight lights the caption.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel* label;
+        QColor highlight;
+        std::function<void()> run;
+    };
+
+    // The entry reached, or -1 once its highlight is gone, so Enter runs only what is lit.
+    qsizetype current() const
+    {
+        if (m_reached < 0)
+            return -1;
+        const Entry& entry = m_entries.at(m_reached);
+        return HoverHighlight::textColour(*entry.label) == entry.highlight ? m_reached : -1;
+    }
+
+    void reach(qsizetype index)
+    {
+        m_hover.backgroundMouseMove();
+        m_hover.labelMouseMove(*m_entries.at(index).label);
+        m_reached = index;
+    }
+
+    bool keyPress(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = m_entries.size();
+        const qsizetype at = current();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            reach((at + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            reach(at > 0 ? at - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            reach(0);
+            return true;
+        case Qt::Key_End:
+            reach(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // A held key runs the entry once.
+            if (!key.isAutoRepeat())
+                m_entries.at(at).run();
+            return true;
+        default:
+            return reachLetter(key.text(), at);
+        }
+    }
+
+    // Starts after the current entry, so E goes to End Year Process, then to Exit, then back.
+    bool reachLetter(const QString& letter, qsizetype at)
+    {
+        if (letter.isEmpty())
+            return false;
+        for (qsizetype step = 1; step <= m_entries.size(); ++step) {
+            const qsizetype index = (at + step) % m_entries.size();
+            if (m_entries.at(index).label->text().startsWith(letter, Qt::CaseInsensitive)) {
+                reach(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HoverHighlight& m_hover;
+    QList<Entry> m_entries;
+    qsizetype m_reached = -1;
+};
+
 } // namespace
 
 MainForm2::MainForm2(MenuEnvironment environment, QWidget* parent)
@@ -119,6 +234,8 @@
 
     // It watches this widget as the background and is parented to it.
     m_hover = new HoverHighlight(*this);
+    // Parented to this widget as well.
+    auto* keys = new EntryKeys(*this, *m_hover);
     for (const EntryLayout& entry : kEntries) {
         auto* label = new ClickableLabel(this);
         label->setObjectName(QString::fromLatin1(entry.label));
@@ -126,12 +243,13 @@
         label->setFont(entryFont);
         label->setCursor(pointer);
         // HoverHighlight knows only the rest and highlight colours, so the designed colour holds
-        // until the first background move.
+        // until the first background move or the first key that reaches an entry.
         HoverHighlight::setTextColour(*label, kLabelDesigned);
         place(*label, kLabelLeft, entry.labelTop, 5700, 600);
         // Exit lights red; every other entry lights green.
         const bool isExit = entry.entry == MenuEntry::Exit;
-        m_hover->add(*label, kLabelRest, isExit ? kExitHighlight : kLabelHighlight);
+        const QColor& highlight = isExit ? kExitHighlight : kLabelHighlight;
+        m_hover->add(*label, kLabelRest, highlight);
 
         auto* button = new ClickableLabel(this);
         button->setObjectName(QString::fromLatin1(entry.button));
@@ -139,11 +257,12 @@
         button->setCursor(pointer);
         place(*button, kButtonLeft, entry.buttonTop, 1050, 675);
 
-        // The caption and the button share one lambda that holds the entry by value, so either
-        // click runs the same entry.
+        // The caption, the button and the Enter key share one lambda that holds the entry by
+        // value, so each of them runs the same entry.
         const auto click = [this, which = entry.entry] { run(which); };
         connect(label, &ClickableLabel::clicked, this, click);
         connect(button, &ClickableLabel::clicked, this, click);
+        keys->add(*label, highlight, click);
     }
 
     // The short name, typed out by TypedLabel through Timer1_Timer; paintEvent draws three rings
